The browser lookup tests spot-check a handful of keys and bundle ids, so a row that the lookups cannot return could go unnoticed. The brand cases also leave loose matching uncaught: a lookup that accepted any key beginning with the brand text would satisfy them. Please cover key and bundle id lookup for the whole table, show that the brand families divide it without gaps or overlaps, and add near misses for keys, bundle ids and brands. Running apps of the Brave, Edge and Chromium families should be covered too, including a lone beta channel. Only tests change.

The table test compares `ChromiumBrowser::all()` with a literal vector, so the contents and order of the rows are already fixed. What is weaker is the step from a row to the lookups that return it. `Lookups` starts with the key "edge-dev", and its bundle id checks use "COM.GOOGLE.CHROME", "com.google.Chrome.for.testing" and "com.apple.Safari". Those are good samples, but they say nothing about, for example, the row for "brave-nightly".

The header promises that `withKey` returns the row with exactly the given key, and that `withBundleId` returns the row with the given bundle id, letter case ignored. Both promises hold for any row, so the natural check is a walk over `all()`. Each row serves as its own expected value. This is not circular, because the table test above it has already tied the rows to literals.

I compare whole rows in that walk, not only `key` or `bundleId`. The present checks read a single member through `->`, so they would accept a result whose `extensionsPage` is wrong. `ChromiumBrowser` has a defaulted `operator==`, and comparing an optional with a plain value works directly in `EXPECT_EQ`. The row's key goes into the failure message, so a failing row names itself.

For letter case I need the capitals of each bundle id, and a second literal list would only be one more thing to keep in step with the table. A small helper, `upperCased`, does it instead. It changes only the letters a to z, which keeps it independent of the locale. As an example, "com.microsoft.edgemac.Canary" becomes "COM.MICROSOFT.EDGEMAC.CANARY", and the lookup has to return the row for "edge-canary". The present lines try only one id in full capitals.

The brand families deserve a check of the same breadth. If I join the families of the five brands in table order, the keys must equal `keysOf(ChromiumBrowser::all())`. A row that no brand reaches makes the joined list too short, and a row that two brands reach makes it too long. The literal family cases can stay correct while a new row belongs to no brand, and this comparison is what notices that.

The most useful single addition is a near miss for the brand. According to the header, a row belongs to a brand when its key is the short name in lower case, or begins with that name and "-". Suppose the lookup ignored the "-" and took any key that begins with the name, while still returning nothing for a blank brand. "Google Chrome" would still give its five keys and "Chromium" its one, so the present cases would pass.

With "Chrom" as the brand the difference appears. The rule in the header gives an empty list, because no key is "chrom" and none begins with "chrom-". The loose version gives six keys, the five for Chrome plus "chromium", and the new case fails. "Chrome Beta" covers a neighbouring mistake: its short name in lower case is "chrome beta" with a space, which is not the key "chrome-beta", so it finds nothing.

Brand text also has forms that ought to succeed. "Chrome" is already short, "\tMicrosoft Edge " needs trimming first, and "Google Chromium" has a prefix to drop. "BRAVE" works because the short name is put in lower case before it is compared. In contrast, "google chrome" finds nothing, since the prefix is dropped only when it is written with its capital, and the remaining text matches no key.

These cases make the comment above the family list inaccurate. It says that a brand must match a family name exactly, and "BRAVE" plainly does not. I therefore reword it to say that the shortened brand must be the whole family name in any letter case, and that the vendor prefix is recognised only as written. The remark that an unknown or blank brand gives an empty list remains true and stays in the comment.

For keys and bundle ids I add both directions of a near miss: text that stops short of an entry, and text that runs past one. "chrome-bet" and "chrome-beta-2" do this for keys, while "com.google" and "com.google.Chrome.helper" do it for bundle ids. The Safari check cannot expose a prefix comparison, because that id shares only "com." with the table. A helper process id that resolved to the browser would be exactly such a mistake.

The running app test ends with a single app that has no version, which shows case handling but not the choice between channels. I add a list in which the nightly and dev channels stand ahead of their plain browsers. For "Brave" at "1.68.3", an implementation that takes the first app of the family returns the nightly at "1.70.1". The expected answer is the second entry, so the version has to decide. A Chromium app at "129.0.6" must also not answer for "Google Chrome" at that same version.

Two boundaries complete that test. An empty running list gives no app. A list that holds only the beta gives the beta even when the reported version is "999", because the header describes the result as a running app of the brand, with the version as a preference. I deliberately leave out which app wins when several channels run ahead of the plain browser and no version matches, since the header does not settle that order. The remaining work is one sentence in the opening comment about the tests that walk the table.

@@ -1,7 +1,8 @@
 /*
  * Pins the browser table, the lookups built on it, and the extension's ids and store address, by
  * comparing results with literals. The table test fixes rows and order together, and the family
- * lookup shows that order again when several channels share a brand. Brand text as a browser
+ * lookup shows that order again when several channels share a brand. Two tests then walk the
+ * table itself, so that a new row is checked as soon as it is listed. Brand text as a browser
  * reports it then passes through name shortening and through the matching of running apps. Last
  * come the ids, which decide where an extension came from, and the listing address with its
  * fallback.
@@ -21,6 +22,15 @@
   std::vector<std::string> keys;
   for (const auto& row : rows) keys.push_back(row.key);
   return keys;
+}
+
+// Writes a bundle id in capitals, for the lookups that ignore letter case. Only a to z change, so
+// the result does not depend on the locale.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(ChromiumBrowser, TheTable) {
@@ -45,6 +55,27 @@
   EXPECT_EQ(ChromiumBrowser::all(), expected);
 }
 
+TEST(ChromiumBrowser, EveryRowIsFoundByItsKeyAndBundleId) {
+  // The table test fixes the rows, so each row can be its own expected value here. Whole rows are
+  // compared, which covers the extensions page as well.
+  for (const auto& row : ChromiumBrowser::all()) {
+    EXPECT_EQ(ChromiumBrowser::withKey(row.key), row) << row.key;
+    EXPECT_EQ(ChromiumBrowser::withBundleId(row.bundleId), row) << row.key;
+    EXPECT_EQ(ChromiumBrowser::withBundleId(upperCased(row.bundleId)), row) << row.key;
+  }
+}
+
+TEST(ChromiumBrowser, FamiliesShareOutTheTable) {
+  // Joined in table order, the families give each key once: no row is without a brand, and no row
+  // belongs to two.
+  std::vector<std::string> keys;
+  for (const char* brand : {"Google Chrome", "Chromium", "Microsoft Edge", "Brave", "Vivaldi"}) {
+    const auto family = keysOf(ChromiumBrowser::familyOfBrand(brand));
+    keys.insert(keys.end(), family.begin(), family.end());
+  }
+  EXPECT_EQ(keys, keysOf(ChromiumBrowser::all()));
+}
+
 TEST(ChromiumBrowser, Lookups) {
   EXPECT_EQ(ChromiumBrowser::withKey("edge-dev")->bundleId, "com.microsoft.edgemac.Dev");
   // Keys match case for case, while the bundle id lookups below ignore case and still hand back
@@ -53,9 +84,18 @@
   EXPECT_EQ(ChromiumBrowser::withBundleId("COM.GOOGLE.CHROME")->key, "chrome");
   EXPECT_EQ(ChromiumBrowser::withBundleId("com.google.Chrome.for.testing")->key, "chrome-for-testing");
   EXPECT_EQ(ChromiumBrowser::withBundleId("com.apple.Safari"), std::nullopt);
-
-  // A brand must match a family name exactly: "Brave" finds three channels, but "Brave Browser"
-  // finds none. An unknown or blank brand gives an empty list, not an error.
+  // The beginning of an entry is no match, and neither is a longer text that begins with one.
+  for (const char* key : {"edge-", "chrome-bet", "chrome-beta-2"}) {
+    EXPECT_EQ(ChromiumBrowser::withKey(key), std::nullopt) << key;
+  }
+  for (const char* bundleId : {"com.google", "com.google.Chrome.", "com.google.Chrome.helper"}) {
+    EXPECT_EQ(ChromiumBrowser::withBundleId(bundleId), std::nullopt) << bundleId;
+  }
+
+  // The shortened brand must be a whole family name, in any letter case: "Brave" and "BRAVE" find
+  // three channels, but "Brave Browser" finds none. The vendor prefix is dropped only as written,
+  // so "google chrome" finds none either. An unknown or blank brand gives an empty list, not an
+  // error.
   const std::pair<const char*, std::vector<std::string>> families[] = {
       {"Google Chrome", {"chrome", "chrome-beta", "chrome-dev", "chrome-canary", "chrome-for-testing"}},
       {"Chromium", {"chromium"}},
@@ -64,6 +104,13 @@
       {"Brave Browser", {}},
       {"  ", {}},
       {"Vivaldi", {"vivaldi"}},
+      {"Chrome", {"chrome", "chrome-beta", "chrome-dev", "chrome-canary", "chrome-for-testing"}},
+      {"\tMicrosoft Edge ", {"edge", "edge-beta", "edge-dev", "edge-canary"}},
+      {"BRAVE", {"brave", "brave-beta", "brave-nightly"}},
+      {"Google Chromium", {"chromium"}},
+      {"google chrome", {}},
+      {"Chrom", {}},
+      {"Chrome Beta", {}},
   };
   for (const auto& [brand, keys] : families) EXPECT_EQ(keysOf(ChromiumBrowser::familyOfBrand(brand)), keys) << brand;
 }
@@ -96,6 +143,23 @@
   // The match ignores the case of the bundle id, and the app comes back spelled as it was in the
   // running list.
   EXPECT_EQ(ChromiumBrowser::appFor({"Google Chrome", "1"}, upperCase), upperCase[0]);
+
+  // The version decides even when another channel stands ahead of the plain browser in the list.
+  const std::vector<App> channelsFirst{{"com.brave.Browser.nightly", "1.70.1"}, {"com.brave.Browser", "1.68.3"},
+                                       {"com.microsoft.edgemac.Dev", "128.0.4"}, {"com.microsoft.edgemac", "126.0.5"},
+                                       {"org.chromium.Chromium", "129.0.6"}};
+  EXPECT_EQ(ChromiumBrowser::appFor({"Brave", "1.70.1"}, channelsFirst), channelsFirst[0]);
+  EXPECT_EQ(ChromiumBrowser::appFor({"Brave", "1.68.3"}, channelsFirst), channelsFirst[1]);
+  EXPECT_EQ(ChromiumBrowser::appFor({"Microsoft Edge", "128.0.4"}, channelsFirst), channelsFirst[2]);
+  EXPECT_EQ(ChromiumBrowser::appFor({"Microsoft Edge", "126.0.5"}, channelsFirst), channelsFirst[3]);
+  EXPECT_EQ(ChromiumBrowser::appFor({"Chromium", "129.0.6"}, channelsFirst), channelsFirst[4]);
+  // Chromium is a family of its own and no answer for Chrome. With nothing running there is no
+  // answer at all.
+  EXPECT_EQ(ChromiumBrowser::appFor({"Google Chrome", "129.0.6"}, channelsFirst), std::nullopt);
+  EXPECT_EQ(ChromiumBrowser::appFor({"Google Chrome", "129.0.6"}, {}), std::nullopt);
+  // A beta that runs alone is the answer even at an unknown version.
+  const std::vector<App> betaOnly{{"com.brave.Browser.beta", "1.69.2"}};
+  EXPECT_EQ(ChromiumBrowser::appFor({"Brave", "999"}, betaOnly), betaOnly[0]);
 }
 
 TEST(VabeExtension, IdentifiersAndSources) {
